When a run replaces its photos and its list names one file twice, by a repeated path or by a hard link, `TPhotoLocks::Take` refuses the run and names the run's own process as the holder. `Take` can also lock a file that another run has just replaced at that path, or refuse because of a holder that has just let go. Names of one file should share its lock until the last is given up, a repeated path should count as one photo in the open-files limit, and a lock should be on the file now at the path.

`TPhotoLocks::Take` makes one pass over the photos: it opens the path, calls `TakeRunLock`, and either stores the descriptor in `held_` or returns a `TPhotoHeld`. Any refused lock is taken to mean that another run holds the photo. That conclusion is wrong in a few situations, and in one more the lock is granted but protects the wrong file.

The plainest case is a single file that is listed under two names. Open file description locks belong to the open file description, not to the process, so two separate `open` calls on one inode conflict with each other when the lock is exclusive. Take a run with process id 4321 that replaces its photos, with `a.jpg` and `b.jpg` as hard links to one inode. The first name gets the lock. The second name is opened afresh, `TakeRunLock` returns false, and `RunLockHolder` answers 4321. The run then gives up everything and reports that it is blocked by itself.

The refusal also costs time. The loop after it waits for the holder to open a journal, up to 50 times 10000 microseconds. A run locks its photos before it makes its journal, so a run refused by itself is waiting for a journal that it will not make before `Take` returns. The same happens when one path appears twice in the list. In shared mode neither case is refused, because read locks do not conflict, and a repeated path merely has its second descriptor closed when `emplace` fails.

Checking whether the reported holder equals `getpid()` looks like a cheap way out, but it is wrong. Two `TPhotoLocks` objects in one process must still refuse each other, and the overlap tests seem to rely on exactly that, with a `first` and a `second` object taking the same photo. The question to ask is therefore whether this object has already locked this very file, not whether this process holds it.

For hard links I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The copy refers to the same open file description, so it shares the lock instead of competing for it, and the kernel drops the lock only when the last copy is closed. Each name keeps its own entry in `held_`, so the map and `Release` keep their present form, and I need no reference count, which would call for a new member in the header.

This also gives `Replaced` the right behaviour. Suppose `a.jpg` is replaced while `b.jpg` still names the old inode. `Replaced` locks the new file and closes the old descriptor of `a.jpg`, but the copy stored for `b.jpg` keeps the old inode locked until `b.jpg` is itself replaced or the locks are released. Storing one shared descriptor number under both names would be wrong here, because the first `close` would leave the second entry pointing at a closed descriptor.

`order` is sorted by device and inode, so hard links to one file stand next to each other, and it is enough to compare each path with the descriptor locked last. I make the comparison with a fresh `fstat` and `lstat` rather than with the numbers collected earlier, because the path may have been replaced since. If the two differ, the path is simply reached for on its own. A repeated path is removed before the `lstat` loop by going through a `std::set` of the names. Otherwise a path replaced between two `lstat` calls could enter `order` twice with different inodes.

Removing repeated paths early has one effect that a caller can notice. The check against the descriptor limit uses `order.size()`, and so does the text of its `EInOutError`. A path given twice therefore counts once there, which is also what the run really holds open. Hard links still count separately, and that is right, because each name has its own descriptor.

The second weakness is a race between two runs. Run B opens `p.jpg` while run A holds it. Run A then puts its new file at that path and calls `Replaced`, which locks the new file and closes the old one. Now B calls `TakeRunLock` on the descriptor it opened earlier and succeeds, because nobody holds the old inode any more. B believes that it owns the photo, but its lock is on a file that is no longer at the path, while A holds the one that is. With the new lines B compares its descriptor with the path after locking, sees two different inodes, closes the stale file and tries again. It then finds A's lock and is refused, with A's process id.

The third weakness is a holder that is in transition. If the other run lets go between the failed `TakeRunLock` and the call to `RunLockHolder`, the answer is 0, and today the photo is still reported as held, by process 0. If the other run has locked byte 0 but not yet the byte made of its process id, the answer is -1, and then `Take` does not even look for a journal, since that loop asks for a positive `Pid`. In both cases a short wait and a second attempt settle the matter: the photo is either free or held by a process with a known id.

I put these attempts into one helper that opens, locks and checks a single path, with at most 20 tries and 5000 microseconds between them. That adds up to no more than about 95 milliseconds of waiting for a photo. A refusal with a positive process id ends the loop at once, so the ordinary conflict is reported as quickly as before. If the tries run out, the photo is reported as held with the last answer, 0 or -1, just as a single failed attempt is today. This also covers a file system that grants no locks at all: the run is still refused there, only slightly later.

A photo that cannot be opened keeps its treatment and is passed over without a lock. The same now applies to one that is removed just after it was locked: the check fails, the next `open` fails too, and the photo is skipped. A retry may lock an inode that differs from the one used for sorting, so in that rare moment the device and inode order is not strict. The locks never block, so this cannot cause a deadlock; at worst two runs refuse each other.

Both `Take` and `Replaced` open photos with the same flags, so I move that call into a small shared function. I also add comments at the two spots where the -1 answer comes from, because the retry now depends on its meaning: `TakeRunLock`, which sets its two locks one after the other, and `RunLockHolder`, which returns -1 when it finds the first lock but not the second.

Tests should pin down that an exclusive `Take` on a list with a repeated path, and on a list with two hard links, returns no `TPhotoHeld`. In the hard link case, after `Replaced` on one name, a second `TPhotoLocks` must still be refused on the other name, and must succeed once that name has been replaced too and the first object is gone. A second object in the same process must still be refused on a photo held by the first. The race with a replaced file is harder to provoke reliably, and it probably needs two processes that take and replace one photo in a loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <tuple>
 
 #include "base/errors.h"
@@ -25,6 +26,11 @@
 // Descriptors the run needs besides its locks: the photos being read and
 // written by its workers, the journal, the folders, the libraries'.
 constexpr rlim_t kSpareDescriptors = 256;
+
+// How often a photo is reached for while another run is just letting it go,
+// replacing it or putting its process id down, and the microseconds between.
+constexpr int kReachTries = 20;
+constexpr useconds_t kReachPause = 5000;
 
 bool SetLock(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
@@ -46,11 +52,53 @@
     return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
 }
 
+int OpenPhoto(const std::string& path, bool exclusive) {
+    return ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether the file open as `fd` is the one now at `path`, not one that was
+// replaced or removed there since it was opened.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// What came of reaching for a photo: locked (`Fd` holds the lock), refused
+// (`Holder` is what RunLockHolder told), or neither when it cannot be opened.
+struct TReach {
+    int Fd = -1;
+    bool Refused = false;
+    pid_t Holder = 0;
+};
+
+// Locks the file at `path`. A lock got on a file that another run has
+// replaced meanwhile guards nothing, and a refusal without a holder's
+// process id is a run just coming or going: both are tried again.
+TReach ReachPhoto(const std::string& path, bool exclusive) {
+    TReach reach;
+    for (int tries = 0; tries < kReachTries; ++tries) {
+        if (tries > 0) ::usleep(kReachPause);
+        const int fd = OpenPhoto(path, exclusive);
+        if (fd < 0) return TReach{};
+        const bool locked = TakeRunLock(fd, exclusive);
+        if (locked && StandsAt(fd, path)) return TReach{fd, false, 0};
+        reach.Refused = true;
+        reach.Holder = locked ? 0 : RunLockHolder(fd);
+        ::close(fd);
+        if (reach.Holder > 0) break;
+    }
+    return reach;
+}
+
 }  // namespace
 
 bool TakeRunLock(int fd, bool exclusive) {
     const short type = exclusive ? F_WRLCK : F_RDLCK;
     if (!SetLock(fd, type, 0, 1)) return false;
+    // Until this second lock is set, others see the file held but cannot
+    // tell by whom.
     SetLock(fd, type, kHolderBase + ::getpid(), 1);
     return true;
 }
@@ -67,6 +115,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kHolderBase;
     lock.l_len = 0;
+    // Held a moment ago, but no process id is to be found: the holder has
+    // not put it down yet, could not, or has just let go.
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_start < kHolderBase) return -1;
     return static_cast<pid_t>(lock.l_start - kHolderBase);
 }
@@ -101,7 +151,9 @@
 std::optional<TPhotoHeld> TPhotoLocks::Take(const std::vector<std::string>& files, bool exclusive) {
     exclusive_ = exclusive;
     std::vector<std::tuple<dev_t, ino_t, const std::string*>> order;
-    for (const std::string& file : files) {
+    // A path given more than once is one photo.
+    const std::set<std::string> names(files.begin(), files.end());
+    for (const std::string& file : names) {
         struct stat st;
         if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) order.emplace_back(st.st_dev, st.st_ino, &file);
     }
@@ -110,16 +162,26 @@
         throw EInOutError("This run would hold its " + std::to_string(order.size()) +
                           " photos open, to keep other runs off them, and the process may hold only " +
                           std::to_string(limit) + " files open");
+    // Sorted so, the hard links to one file come one after another.
     std::sort(order.begin(), order.end());
+    int last = -1;  // the descriptor of the photo locked last
     for (const auto& [dev, ino, file] : order) {
-        const int fd = ::open(file->c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (TakeRunLock(fd, exclusive)) {
-            if (!held_.emplace(*file, fd).second) ::close(fd);
+        TReach reach;
+        // Opened anew, another name of a file this run has locked would be
+        // refused by the run's own lock; a duplicate descriptor shares it.
+        if (last >= 0 && StandsAt(last, *file))
+            reach.Fd = ::fcntl(last, F_DUPFD_CLOEXEC, 0);
+        else
+            reach = ReachPhoto(*file, exclusive);
+        if (!reach.Refused) {
+            if (reach.Fd < 0) continue;
+            if (held_.emplace(*file, reach.Fd).second)
+                last = reach.Fd;
+            else
+                ::close(reach.Fd);
             continue;
         }
-        TPhotoHeld held{*file, RunLockHolder(fd), {}};
-        ::close(fd);
+        TPhotoHeld held{*file, reach.Holder, {}};
         Release();
         // A run locks its photos before it makes its journal: one that has
         // only just begun is given a moment to make it.
@@ -138,11 +200,13 @@
     if (it == held_.end()) return;
     // The new file is locked before the old one is let go: no moment
     // without a lock on the photo.
-    const int fd = ::open(path.c_str(), (exclusive_ ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenPhoto(path, exclusive_);
     if (fd >= 0 && !TakeRunLock(fd, exclusive_)) {
         ::close(fd);
         return;
     }
+    // When the run holds the old file by another name too, that name's
+    // duplicate descriptor keeps it locked.
     ::close(it->second);
     if (fd >= 0)
         it->second = fd;
